The encoding-table benchmarks time only the content-key direction. Finding the encoded size and E-spec of an encoded key has no figure, and the benchmark table holds a single encoded-key entry, too little to measure it on. Please add a benchmark for that lookup over a table with many encoded-key pages. It needs its own baseline and ratio line, so that a slowdown there shows up.

`TableBytes` builds `kPages` content-key pages, but its encoded-key side is one page with one entry, `EKey(1)`, with E-spec 0 and size 10. That is enough for the table to be accepted, but not for timing an encoded-key lookup: the page index would have one element, so there would be nothing to search. `EncodingTable` answers `GetESpec` through its own page index and page format, so the content-key figure says little about a regression on that path.

I fill the encoded-key side in the loop that already makes the content-key pages, with the same `PageKey(p, e)` values and the same `kEntriesPerPage`. An encoded-key entry takes 25 bytes, so 100 of them use 2500 bytes of a 4 KiB page and leave room for the end mark. The pages have to be in rising key order. `PageKey` starts with the page number, at most 63, while `EKey(1)` starts with 0xE0, so the existing entry moves to a last page of its own. Content entries still name a key that the table knows. A second fixture for the new benchmark would leave the current table alone, but it would repeat the building code for no gain. The price is that the shared table grows by 64 pages and their index entries, which the content-key benchmark then also carries in memory. Its lookups still read one page each, so I expect its ratio to hold, though that should be checked with a run.

Take the second key of the rotation, `PageKey(7, 13)`. Against the present table it sorts below the only encoded-key page, so `GetESpec` probably returns `E_NOT_FOUND`. With the new table it lies in the eighth page, and the call gives size 1000 and the text "z" with length 1. `EKey(1)` still gives size 10 in both cases.

The table loads its E-spec table and encoded-key page index on the first encoded-key lookup. If that happened inside the timed loop, a one-time cost would be mixed into the per-lookup figure, and more so at low iteration counts. I therefore do one lookup before the loop, and a failure there skips the benchmark with an error. I call `GetESpec` rather than `GetESize` because it returns both the text and the size. The key rotation keeps consecutive lookups on different pages. The 8-byte text buffer is ample for "z" and its terminator.

The build refuses a benchmark without a baseline, so the new one needs a partner named after it. The minimum work is the same as for a content key, one page copied and hashed, so `BM_EncodingESpecLookup_Baseline` calls `BM_EncodingLookup_Baseline` instead of repeating its body. No separate test is needed: the pair check covers the names, and a lookup that fails reports an error in place of a ratio. Existing benchmark names stay as they are, and the opening comment now mentions the second lookup.

@@ -1,6 +1,7 @@
 // The content library's lookups and patching against their plain baselines in the same run: an
-// encoding-table content-key lookup (halving search, one 4 KiB page read and its MD5) against a
-// page copy and MD5 alone, and a 4 MiB binary patch applied through query handlers against a
+// encoding-table content-key lookup (halving search, one 4 KiB page read and its MD5) and an
+// encoded-key lookup of size and E-spec, each against a page copy and MD5 alone, and a 4 MiB
+// binary patch applied through query handlers against a
 // plain copy of the new file, the floor of any patcher.
 #include <cstdint>
 #include <cstdlib>
@@ -38,8 +39,12 @@
             std::vector<vesp::test::EncodingFixture::CE> page;
             for (int e = 0; e < kEntriesPerPage; ++e) page.push_back({PageKey(p, e), 1000, {vesp::test::EKey(1)}});
             fixture.cePages.push_back(page);
+            std::vector<vesp::test::EncodingFixture::E> ePage;
+            for (int e = 0; e < kEntriesPerPage; ++e) ePage.push_back({PageKey(p, e), 0, 1000});
+            fixture.ePages.push_back(ePage);
         }
-        fixture.ePages = {{{vesp::test::EKey(1), 0, 10}}};
+        // The encoded key that the content entries name sorts above the others: the last page.
+        fixture.ePages.push_back({{vesp::test::EKey(1), 0, 10}});
         return fixture.Build();
     }();
     return bytes;
@@ -89,6 +94,39 @@
 }
 BENCHMARK(BM_EncodingLookup_Baseline);
 
+// The other direction: the encoded size and E-spec of an encoded key.
+void BM_EncodingESpecLookup(benchmark::State& state) {
+    auto handler = HandlerOf(TableBytes());
+    std::unique_ptr<vesp::EncodingTable> table;
+    if (vesp::EncodingTable::Create(&table, handler.Get(), vesp::Key(Bytes(16, 0xEE).data(), 16), vesp::Key()) !=
+        vesp::E_SUCCESS) {
+        state.SkipWithError("table refused");
+        return;
+    }
+    std::vector<vesp::Key> keys;
+    for (int i = 0; i < 97; ++i) keys.push_back(PageKey((i * 7) % kPages, (i * 13) % kEntriesPerPage));
+    char text[8];
+    uint32_t length = 0;
+    uint64_t size = 0;
+    // The first lookup also loads the E-spec table and the E page index, so it is not timed.
+    if (table->GetESpec(keys[0], text, sizeof(text), &length, &size) != vesp::E_SUCCESS) {
+        state.SkipWithError("first lookup");
+        return;
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        if (table->GetESpec(keys[next], text, sizeof(text), &length, &size) != vesp::E_SUCCESS) state.SkipWithError("lookup");
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(size);
+        next = (next + 1) % keys.size();
+    }
+}
+BENCHMARK(BM_EncodingESpecLookup);
+
+// The same floor as for a content key: one page copied and hashed.
+void BM_EncodingESpecLookup_Baseline(benchmark::State& state) { BM_EncodingLookup_Baseline(state); }
+BENCHMARK(BM_EncodingESpecLookup_Baseline);
+
 const vesp::test::BsPatchCase& PatchCase() {
     static const vesp::test::BsPatchCase c = vesp::test::MakeCase(4 << 20, 4 << 20, 42, false, 1);
     return c;
